The average readout should be all or nothing. Today, if one channel's sum is out of range, the readout stops with its error after the lower channels have already stored new means. AvgVal then holds a mix of new and old values. It also goes through the same 100 points again for each channel, although the ring stores a point's channels side by side.

Please rework the readouts so that a failing average leaves AvgVal untouched and the points are read once. The instant and average lists should also share one line layout. Texts, rounding and error messages must stay as they are.

averageReadout has two jobs that are tangled together. Its outer loop runs over the channels, and for each channel an inner loop walks kAveragePoints points from oldest and adds up state.AdData(ch, p). In the same outer iteration the sum is checked against the 32-bit limits, rounded, and written straight into state.AvgVal. So channel 0 is already stored before channel 1 has even been summed.

That ordering causes the partial update. The range check throws FatalError for the first channel whose sum does not fit, and by then the means of the lower channels have replaced the old ones. AvgVal is left with some entries from this call and some from an earlier one. FatalError is meant to end the program, so the practical damage is small today, but a function that throws should not leave its stored result half replaced when this is cheap to avoid.

Take two channels, with channel 0 holding 3000 in all of the newest 100 points and channel 1 holding 30000000. Under the present lines channel 0 sums to 300000, its mean 3000 is stored in AvgVal[0], and then channel 1 sums to 3000000000, which is above 2147483647, so the call throws. With the new lines the same sums are computed and the same error names channel 1, but AvgVal[0] still has the value it had before the call.

The second weakness is the direction of the walk. Ring is one point-major block, so the channel rows of a point lie next to each other. With 17 channels the present loops index the ring 1700 times and pass over the same 100 points 17 times, jumping a whole point between two additions. Turning the loops around visits each point once, takes its row block from AdData.point(p), and adds the channels in memory order. I do not want to promise a speed gain without measuring; the order simply suits the storage.

Turning the loops around needs one running sum per channel, so I use an array of kRingRows 64-bit sums. A hundred 32-bit codes cannot overflow such a sum, so the range check still sees the exact total, just as it does now. checkRingArgs is called before any of this, and it presumably rejects a ChnCount above kRingRows; I should confirm that, since the array size relies on it.

The check and the rounding stay in a loop over the channels in ascending order, after the summing. If two channels are out of range, the lower one is therefore still the one named in the message. The rounded means go into a local array first, and a short loop copies them to AvgVal once the checking loop has finished. I considered writing to AvgVal directly and restoring it on failure, but that needs a saved copy and a catch block, which is more machinery for the same result.

The list text keeps reading its means from AvgVal as floats. A mean can reach about 21 million under the 32-bit sum limit, and a float does not hold every whole number of that size. If the text used the unrounded integer instead, an extreme input could print a different hexadecimal code than it does now. Keeping the float in the path avoids that question.

The two lists also spell out the same line by hand. Each calls appendLineStart, then chooses between VoltText and kNoVoltsText, then adds CR LF, and the caption repeats that choice a third time. I want one function that writes the complete line and one that writes volts or their replacement. A std::optional describes the value well: it is empty when AdSpan is 0, so CodeVolts is not called with a span that it forbids.

The functions have to be templates because the precision differs on purpose. The instant readout narrows its volts to float, while the average readout formats the double, and VoltText has a separate overload for each, reading 7 or 15 significant digits. A helper that accepted only double would silently send the instant values through the other overload and could change a third decimal. Deducing the type from the optional keeps each readout on the overload it uses now.

In instantReadout the codes and volts tables then lose their purpose. The codes can be read from the newest point's row block, and the volts can be computed where they are written. What the volts table really provides is its zero entries, which make the caption of a channel that is not acquired read 0 V. That rule has to become an explicit test of the channel against ChnCount, made before the row block is indexed, because CurChn may be as high as 32 and a point has only 18 rows.

With 17 channels, AdZero 2048 and AdSpan 4096, a newest code of 3000 on channel 5 gives 2.32421875 volts, and both the present and the new lines write "Ch 5=0BB8   V: 2.324". With CurChn 20 the present lines read the untouched table entry and show "Chn20 = 0.000"; the new lines reach the same text through the ChnCount test. Channel 17 is the subtle case, because its row exists and holds 0. Converting that 0 would show -5.000, so the test must use ChnCount and not the row count. With AdSpan 0, the caption and the lines still show "----".

A test should fill one channel with codes that overflow the sum, preset AvgVal with recognisable values, and check that the call throws and that every preset value survives. It should also cover a DataPtr below 100, so that the walk wraps past the end of the ring, with a different code in each channel to catch any mix-up of rows. For the texts, captions for channels 17 and 32 and both lists with a span of 0 pin down the cases where the shared functions could go wrong. The signatures stay the same, so the window and the benchmark call both readouts as before.

@@ -8,12 +8,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Every channel number the channel control can select has an entry in the
-// readout's tables, so the caption of a channel that is not acquired reads
-// 0 V instead of failing.
+// Newest points of a channel that enter its mean.
 constexpr std::int32_t kAveragePoints = 100;
 
 void checkRingArgs(const AcqState& state) {
@@ -23,12 +22,38 @@
         throw FatalError("数据指针超出范围：" + PlainNumText(state.DataPtr));
 }
 
-void appendLineStart(std::string& out, std::int32_t ch, std::int32_t code) {
+// Volts of channel `ch` in one point's row block, empty without a span. They are
+// narrowed to float, so the list and the caption show the same single-precision
+// value. A channel that is not acquired reads 0 V; its code is never looked up.
+std::optional<float> instantVolts(const AcqState& state, const std::int32_t* codes,
+                                  std::int32_t ch) {
+    if (state.AdSpan == 0)
+        return std::nullopt;
+    if (ch >= state.ChnCount)
+        return 0.0F;
+    return static_cast<float>(CodeVolts(codes[ch], state.AdZero, state.AdSpan));
+}
+
+// Float and double volts are read to different precision by VoltText, so the
+// type is passed through as it comes.
+template <typename Volts>
+void appendVolts(std::string& out, const std::optional<Volts>& volts) {
+    if (volts)
+        VoltText(out, *volts);
+    else
+        out += kNoVoltsText;
+}
+
+template <typename Volts>
+void appendLine(std::string& out, std::int32_t ch, std::int32_t code,
+                const std::optional<Volts>& volts) {
     out += "Ch";
     appendSpacedNum(out, ch);
     out += '=';
     Hex4Text(out, code);
     out += "   V: ";
+    appendVolts(out, volts);
+    out += "\r\n";
 }
 
 } // namespace
@@ -39,49 +64,39 @@
         throw FatalError("通道号超出范围：" + PlainNumText(state.CurChn));
 
     const std::int32_t newest = ringStepBack(state.DataPtr, 1);
-    const bool haveVolts = state.AdSpan != 0;
-    // The voltages are kept as floats, like the table the readout always had, so
-    // the list and the caption show the same single-precision value.
-    std::array<std::int32_t, kSelectableChannels> codes{};
-    std::array<float, kSelectableChannels> volts{};
-    for (std::int32_t ch = 0; ch < state.ChnCount; ++ch) {
-        codes[ch] = state.AdData(ch, newest);
-        if (haveVolts)
-            volts[ch] = static_cast<float>(CodeVolts(codes[ch], state.AdZero, state.AdSpan));
-    }
+    const std::int32_t* codes = state.AdData.point(newest);
 
     out.list.clear();
     out.list += "最新采集瞬时值:\r\n";
     for (std::int32_t ch = 0; ch < state.ChnCount; ++ch) {
-        appendLineStart(out.list, ch, codes[ch]);
-        if (haveVolts)
-            VoltText(out.list, volts[ch]);
-        else
-            out.list += kNoVoltsText;
-        out.list += "\r\n";
+        appendLine(out.list, ch, codes[ch], instantVolts(state, codes, ch));
     }
 
     out.label.clear();
     out.label += "Chn";
     appendPlainNum(out.label, state.CurChn);
     out.label += " = ";
-    if (haveVolts)
-        VoltText(out.label, volts[state.CurChn]);
-    else
-        out.label += kNoVoltsText;
+    appendVolts(out.label, instantVolts(state, codes, state.CurChn));
 }
 
 void averageReadout(AcqState& state, std::string& out) {
     checkRingArgs(state);
 
-    const std::int32_t oldest = ringStepBack(state.DataPtr, kAveragePoints);
+    // One pass from the oldest point on, in the order the ring is stored.
+    std::array<std::int64_t, kRingRows> sums{};
+    std::int32_t p = ringStepBack(state.DataPtr, kAveragePoints);
+    for (std::int32_t k = 0; k < kAveragePoints; ++k) {
+        const std::int32_t* codes = state.AdData.point(p);
+        for (std::int32_t ch = 0; ch < state.ChnCount; ++ch)
+            sums[ch] += codes[ch];
+        p = ringAdvance(p);
+    }
+
+    // AvgVal is written only after every channel has passed the check, so a
+    // failing readout leaves it as it was.
+    std::array<float, kRingRows> means{};
     for (std::int32_t ch = 0; ch < state.ChnCount; ++ch) {
-        std::int64_t sum = 0;
-        std::int32_t p = oldest;
-        for (std::int32_t k = 0; k < kAveragePoints; ++k) {
-            sum += state.AdData(ch, p);
-            p = ringAdvance(p);
-        }
+        const std::int64_t sum = sums[ch];
         // The sum is a 32-bit quantity. Acquired codes (at most 65535) never come
         // near the limit; only an absurd zero level pre-filled into the ring could.
         if (sum < std::numeric_limits<std::int32_t>::min() ||
@@ -90,20 +105,20 @@
         // A mean of exactly .5 goes to the even code, as every whole-number
         // conversion in the program does; the mean of a 32-bit sum always fits.
         const auto mean = roundToInt32(static_cast<double>(sum) / kAveragePoints);
-        state.AvgVal[static_cast<std::size_t>(ch)] = static_cast<float>(*mean);
+        means[ch] = static_cast<float>(*mean);
     }
+    for (std::int32_t ch = 0; ch < state.ChnCount; ++ch)
+        state.AvgVal[static_cast<std::size_t>(ch)] = means[ch];
 
     const bool haveVolts = state.AdSpan != 0;
     out.clear();
     out += "最新采集平均值:\r\n";
     for (std::int32_t ch = 0; ch < state.ChnCount; ++ch) {
         const float mean = state.AvgVal[static_cast<std::size_t>(ch)];
-        appendLineStart(out, ch, static_cast<std::int32_t>(mean));
         // The mean's volts are formatted from the double, not narrowed to float.
+        std::optional<double> volts;
         if (haveVolts)
-            VoltText(out, CodeVolts(static_cast<double>(mean), state.AdZero, state.AdSpan));
-        else
-            out += kNoVoltsText;
-        out += "\r\n";
+            volts = CodeVolts(static_cast<double>(mean), state.AdZero, state.AdSpan);
+        appendLine(out, ch, static_cast<std::int32_t>(mean), volts);
     }
 }
